When the keyboard mode tests for foreign `u` sequences or for resets fail, the failure text does not say which sequence was at fault, what reply was sent, or which screen kept its state. Make those failures identify the case, so a regression can be diagnosed from the message.

`OtherMarkersAreNotKeyboardRequests` sets the flags to 5, feeds `\x1b[$u` and `\x1b[>!u` in a single call, and then checks the flags and the recorded replies once. Neither check carries a message. Suppose the terminal mistook `\x1b[>!u` for a push with no value: the flags would be 0, and the test would report 0 against 5 without saying which of the two sequences caused it. A stray reply is reported even less clearly, because `host.sent.empty()` only prints that it is false. The reset checks have a smaller form of the same problem. They stream `reset`, but the text is identical before and after the switch with `\x1b[?1049h`, so only the line number separates the main screen from the alternate one.

I want each foreign sequence fed and checked separately, with the sequence in the message. I print `sequence + 1`, which skips the raw ESC byte and gives `[$u` or `[>!u`. For the reply I stream `host.replies()` through `::testing::PrintToString`, because a reply contains control bytes that should appear escaped in a test log. Comparing `host.replies()` with an empty string would also show the text, but it would accept a reply of zero bytes, which `host.sent.empty()` rejects, so I keep the existing condition.

The flags have to be set to 5 again and the recorded output cleared before each sequence. Otherwise a fault in `\x1b[$u` would carry over and be blamed on `\x1b[>!u` as well. With the new form, the mistaken push fails once, and its message ends in `[>!u`. If `\x1b[$u` were answered like a query, the message would name `[$u` and show the escaped reply with the 5 in it.

For the resets it is enough to add the screen to the existing messages. If a full reset left flags of 3 on the alternate screen, the text today is `full reset`; it becomes `full reset, alternate screen`. The expected values stay 0 for both flags and depth, and no check is loosened. Checking the foreign sequences one at a time is slightly stricter than before, since a later sequence can no longer hide a change made by an earlier one.

@@ -135,13 +135,17 @@
 
 TEST_F(KeyboardMode, OtherMarkersAreNotKeyboardRequests)
 {
-    t.feed("\x1b[=5u");
-    host.sent.clear();
     // CSI with a $ or ! intermediate before u is a different request. It must neither change the
     // flags nor produce a reply.
-    t.feed("\x1b[$u\x1b[>!u");
-    EXPECT_EQ(flags(), 5);
-    EXPECT_TRUE(host.sent.empty());
+    const char* sequences[] = {"\x1b[$u", "\x1b[>!u"};
+    for (const char* sequence : sequences) {
+        // Start afresh each time, so a fault in one sequence is not blamed on the next.
+        t.feed("\x1b[=5u");
+        host.sent.clear();
+        t.feed(sequence);
+        EXPECT_EQ(flags(), 5) << sequence + 1;
+        EXPECT_TRUE(host.sent.empty()) << sequence + 1 << " replied " << ::testing::PrintToString(host.replies());
+    }
 }
 
 TEST_F(KeyboardMode, EachScreenKeepsItsOwn)
@@ -179,11 +183,11 @@
                    "c");
         else
             t.setup(false);
-        EXPECT_EQ(flags(), 0) << reset;
-        EXPECT_EQ(depth(), 0u) << reset;
+        EXPECT_EQ(flags(), 0) << reset << ", main screen";
+        EXPECT_EQ(depth(), 0u) << reset << ", main screen";
         t.feed("\x1b[?1049h");
-        EXPECT_EQ(flags(), 0) << reset;
-        EXPECT_EQ(depth(), 0u) << reset;
+        EXPECT_EQ(flags(), 0) << reset << ", alternate screen";
+        EXPECT_EQ(depth(), 0u) << reset << ", alternate screen";
         t.feed("\x1b[?1049l");
     }
 }
